The bitwise tests say that exact integers work on unbounded patterns while plain numbers wrap at a width, but they pin this split unevenly. Kind checks cover and, not, shl and sar, and the width setting is tried with shl and or alone. A regression in nand, xnor, rol or not could pass unnoticed. Extend the tests so that the kind of result is pinned across the folds, complement, shifts and rotations. They should also show that the setting reaches the other wrapping built-ins, leaves exact integers unbounded, and yields to a width argument. Keep the existing checks.

The built-ins under test have two arithmetic paths. Exact integers without a width argument are treated as unbounded two's-complement patterns, while plain numbers, and calls that pass a width, wrap to a signed value of that many bits. The two paths often print the same text, so the printed result alone does not show which path ran. The kind of the value does: "BigInteger" for the unbounded path and "Number" for the fixed width.

The present kind checks are single `EXPECT_EQ` lines. Beside the folds there are four, and all of them call `and`. The complement has two, `not(5)` and `not(5, 64)`, and the shift block has two for `shl` and one for `sar`. That proves the split for a few built-ins and leaves it to trust for `xor`, `nand`, `nor`, `xnor` and `shr`.

The width setting has the same problem. Its loop runs each width through `shl` on `exp(0)` and through one `or` row, so a `not` or a `ror` that ignored the setting and always used 32 bits would still pass there. That loop also says nothing about exact integers under a narrow setting, or about what happens when the setting and a width argument disagree.

I want the kind checks as tables, because the file already works that way for printed text. A small `KindCase` struct and an `expect_kinds` function next to the using declarations are enough. The function takes a span and an optional `EngineConfig`, in the same shape as `expect_lines`, and prints the line on failure. `last_line_kind` already accepts settings, so nothing outside this file has to change. I include `<span>` directly because the file now names `std::span` itself.

I could put a kind field into `LineCase` instead, but that struct belongs to the shared test support and is probably used by other test files. Most rows also have no interest in the kind, and error rows have no useful one. A separate local table keeps the printed rows readable and keeps the kind checks to the lines where they tell the paths apart.

For the folds, I pair exact and plain versions of the operations. `xnor(5, 5)` must be a "BigInteger", while `xnor(5 * exp(0), 5)` must be a "Number", although both equal -1. For `nor` I write the plain operand as `0x0`, since the comment beside these checks says that a hex-written operand moves the pair to the fixed width. The four `and` checks stay as rows of the new table.

Large values give a second proof that does not depend on the kind. `nand(2^70, -1)` is the complement of 2^70, so it must print -1,180,591,620,717,411,303,425. `nor(2^70, 1)` and `xnor(2^70, 1)` both complement 2^70 + 1 and end in 426. An implementation that sent the negated folds to the fixed width could not produce these values, since 2^70 does not fit there.

Mixed folds with three operands deserve rows of their own, because the order of the pairs decides the outcome. `and(2^70 + 5, 7, 3 * exp(0))` first combines two exact integers into 5, which fits the width, and then gives 5 & 3 = 1. With the plain operand first, `and(3 * exp(0), 7, 2^70 + 5)` has a plain 3 when it meets the big integer, so it must fail with the integer operand message. `or(2^70, 1, 5 * exp(0))` also fails, because its exact first pair is still too large.

For the complement, the rows at width 8 gain both edges: `not(0x7F, 8)` flips to the pattern 0x80 and reads as -128, and `not(0xFF, 8)` gives 0. Among big integers, `shr(2^70, 71)` gives 0, whereas `shr(-(2^70), 71)` must settle at -1 because an exact right shift rounds down. `shr(2^70, 100000)` gives 0 and pins that the limit itself is still allowed for a right shift.

Rotations need a separate test, since there is no unbounded rotation. Without a width argument an exact 1 turns within 32 bits, so `rol(1, 31)` lands on the sign bit and prints -2,147,483,648, while `rol(1, 32)` is a full turn and prints 1. Their kind has to be "Number" even for exact input. For `rol(2^70, 1)` and `ror(2^70, 1)` I expect the same "expects numeric value" wording that `sar` gives for a value beyond the width; the conversion is probably shared.

For the setting, I want one operand that separates the widths. 0x80008080 has the sign bits of 8, 16 and 32 bits set, so each of those cuts leaves a negative value. `sar` by 1 then gives -64 at 8 bits, -16,320 at 16, -1,073,725,376 at 32 and, since 64 bits leave it positive, 1,073,758,272. The complement and `rol` also differ at each of the four widths.

The next question is what the setting must not touch. With the setting at 8, `or(256, 1)` on exact integers must still be 257, while a wrapped version would print 1. `not(255)` must be -256 and not 0, and `shr(-5, 1)` must be -3 and not 125. The kind table at the same setting shows `sar` and `rol` as "Number", because these use a width in any case.

Precedence needs both directions, or a test could pass merely because the wider or the narrower width always wins. With the setting at 8, `rol(1, 7, 16)` must print 128, where the setting alone would give -128. With the setting at 64, `rol(1, 7, 8)` must print -128, where the setting alone would give 128. The rows for `shl`, `not` and `sar` are chosen on the same principle, so each has a different answer under the wrong width.

The comment at the top describes the division between the two paths, so it should also state these two rules about the setting. The shift comment that speaks of a first and a second row has to be reworded, because the kind rows there are no longer just three. The existing expectations keep their values, and the new ones follow from the wrapping rules rather than from new behaviour, so the engine itself needs no change.

@@ -3,10 +3,13 @@
  * printed results and errors. Two arithmetic paths meet here: exact integers without a width work
  * on unbounded patterns, while plain numbers and calls with a width wrap to a signed value of that
  * many bits, 32 where neither an argument nor the settings say otherwise. Arithmetic right shifts
- * and rotations use a width even for exact integers. Kind checks tell the paths apart where the
- * printed values agree, and rows with several bad arguments pin the order of evaluation.
+ * and rotations use a width even for exact integers. The width setting does not reach the
+ * unbounded path, and a width argument wins over the setting. Kind checks tell the paths apart
+ * where the printed values agree, and rows with several bad arguments pin the order of evaluation.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "line_table.h"
 
@@ -17,6 +20,19 @@
 using test_support::last_line_kind;
 using test_support::LineCase;
 using test_support::settings_with_bitwise_width;
+
+// One line and the kind of value it gives: "BigInteger" on the unbounded path, "Number" at a width.
+struct KindCase {
+  const char* line;
+  const char* kind;
+};
+
+void expect_kinds(std::span<const KindCase> cases,
+                  const EngineConfig& settings = engine_config_default()) {
+  for (const KindCase& row : cases) {
+    EXPECT_EQ(last_line_kind(row.line, settings), row.kind) << "line: " << row.line;
+  }
+}
 
 // Operands written as 5 * exp(0) are plain numbers; 5 is an exact integer, and two exact integers combine
 // as unbounded two's-complement patterns.
@@ -44,14 +60,31 @@
       {"and(6, 3)", "2"},
       {"or(2^70, 1)", "1,180,591,620,717,411,303,425"},
       {"and(-1, 2^70 + 5)", "1,180,591,620,717,411,303,429"},
+      // The negated folds are unbounded too: ~(2^70), then ~(2^70 + 1) twice.
+      {"nand(2^70, -1)", "-1,180,591,620,717,411,303,425"},
+      {"nor(2^70, 1)", "-1,180,591,620,717,411,303,426"},
+      {"xnor(2^70, 1)", "-1,180,591,620,717,411,303,426"},
+      // The exact pair comes first and leaves 5, which fits the width of the plain 3.
+      {"and(2^70 + 5, 7, 3 * exp(0))", "1"},
   };
   expect_lines(cases);
   // Two exact integers give a big integer even when the result is 0. One plain or hex-written
   // operand is enough to move the pair to the fixed width and a plain number.
-  EXPECT_EQ(last_line_kind("and(6, 3)"), "BigInteger");
-  EXPECT_EQ(last_line_kind("and(6, 1)"), "BigInteger");
-  EXPECT_EQ(last_line_kind("and(6 * exp(0), 3)"), "Number");
-  EXPECT_EQ(last_line_kind("and(6, 0x3)"), "Number");
+  const KindCase kinds[] = {
+      {"and(6, 3)", "BigInteger"},
+      {"and(6, 1)", "BigInteger"},
+      {"xor(6, 3, 5)", "BigInteger"},
+      {"nand(1, 1, 1)", "BigInteger"},
+      {"nor(6, 1)", "BigInteger"},
+      {"xnor(5, 5)", "BigInteger"},
+      {"and(6 * exp(0), 3)", "Number"},
+      {"and(6, 0x3)", "Number"},
+      {"xor(6, 3, 5 * exp(0))", "Number"},
+      {"nand(exp(0), 1, 1)", "Number"},
+      {"nor(0x0, 0)", "Number"},
+      {"xnor(5 * exp(0), 5)", "Number"},
+  };
+  expect_kinds(kinds);
 }
 
 TEST(BitwiseFolds, CountsAndOperandsAreCheckedInOrder) {
@@ -70,6 +103,9 @@
       {"and(\"a\", 1/0)", "Cannot divide by zero"},
       {"or(1, \"a\", 1/0)", "Evaluation error: or expects integer numeric operands"},
       {"and(2^70, 5 * exp(0))", "Evaluation error: and expects integer numeric operands"},
+      // The same holds when one side is the result of an earlier pair.
+      {"or(2^70, 1, 5 * exp(0))", "Evaluation error: or expects integer numeric operands"},
+      {"and(3 * exp(0), 7, 2^70 + 5)", "Evaluation error: and expects integer numeric operands"},
   };
   expect_lines(cases);
 }
@@ -83,6 +119,8 @@
       {"not(5 * exp(0))", "-6"},
       {"not(0, 8)", "-1"},
       {"not(0xF0, 8)", "15"},
+      {"not(0x7F, 8)", "-128"},
+      {"not(0xFF, 8)", "0"},
       {"bitnot(2^(31 * exp(0)))", "2,147,483,647"},
       {"not(2^70)", "-1,180,591,620,717,411,303,425"},
       {"not(2^70, 64)", "Evaluation error: not expects integer numeric operand"},
@@ -93,8 +131,13 @@
       {"bnot(1, 2, 3)", "Evaluation error: not expects 1 or 2 arguments"},
   };
   expect_lines(cases);
-  EXPECT_EQ(last_line_kind("not(5)"), "BigInteger");
-  EXPECT_EQ(last_line_kind("not(5, 64)"), "Number");
+  const KindCase kinds[] = {
+      {"not(5)", "BigInteger"},
+      {"not(2^70)", "BigInteger"},
+      {"not(5 * exp(0))", "Number"},
+      {"not(5, 64)", "Number"},
+  };
+  expect_kinds(kinds);
 }
 
 TEST(Shifts, ClampTheShiftAndCutToTheWidth) {
@@ -121,11 +164,18 @@
       {"ashr(-16, 2)", "-4"},
   };
   expect_lines(cases);
-  // The first row takes the unbounded path and the second the fixed width; sar gives a plain
-  // number even for an exact integer without a width argument.
-  EXPECT_EQ(last_line_kind("shl(1, 31)"), "BigInteger");
-  EXPECT_EQ(last_line_kind("shl(1, 3, 32)"), "Number");
-  EXPECT_EQ(last_line_kind("sar(-16, 2)"), "Number");
+  // shl and shr take the unbounded path for an exact integer until a width argument is given; sar
+  // gives a plain number even for an exact integer without one.
+  const KindCase kinds[] = {
+      {"shl(1, 31)", "BigInteger"},
+      {"shr(-5, 1)", "BigInteger"},
+      {"shl(1, 3, 32)", "Number"},
+      {"shr(-5, 1, 32)", "Number"},
+      {"shl(exp(0), 31)", "Number"},
+      {"shr(-exp(0), 1)", "Number"},
+      {"sar(-16, 2)", "Number"},
+  };
+  expect_kinds(kinds);
 }
 
 TEST(Shifts, BigIntegersShiftWithoutAWidthUpToTheSafetyLimit) {
@@ -136,6 +186,10 @@
       {"shl(2^70, 1)", "2,361,183,241,434,822,606,848"},
       {"shr(2^70, 70)", "1"},
       {"shl(2^70, -4)", "1,180,591,620,717,411,303,424"},
+      // Once every bit is shifted out, a negative value still rounds down to -1.
+      {"shr(2^70, 71)", "0"},
+      {"shr(-(2^70), 71)", "-1"},
+      {"shr(2^70, 100000)", "0"},
       {"shl(2^70, 100001)", "Evaluation error: Bit shift amount exceeds safety limit (100000)"},
       {"shr(2^70, 1e6)", "Evaluation error: Bit shift amount exceeds safety limit (100000)"},
       {"shl(2^70, 1, 64)", "Evaluation error: shl expects numeric value"},
@@ -159,6 +213,27 @@
       {"rotl(1, 3, 8)", "8"},   {"ror(1, 1, 64)", "-9,223,372,036,854,775,808"},
   };
   expect_lines(cases);
+}
+
+TEST(Rotations, UseAWidthEvenForExactIntegers) {
+  // A rotation needs a top bit to turn around, so there is no unbounded form. A full turn gives the
+  // value back, and an integer beyond the width is refused as it is by sar.
+  const LineCase cases[] = {
+      {"rol(1, 31)", "-2,147,483,648"},
+      {"rol(1, 32)", "1"},
+      {"ror(1, 32)", "1"},
+      {"rol(0x8001, 1, 16)", "3"},
+      {"ror(0x8001, 1, 16)", "-16,384"},
+      {"rol(2^70, 1)", "Evaluation error: rol expects numeric value"},
+      {"ror(2^70, 1)", "Evaluation error: ror expects numeric value"},
+  };
+  expect_lines(cases);
+  const KindCase kinds[] = {
+      {"rol(1, 3)", "Number"},
+      {"ror(1, 1)", "Number"},
+      {"rol(1, 3, 8)", "Number"},
+  };
+  expect_kinds(kinds);
 }
 
 TEST(Shifts, WidthArgumentsKeepTheirLowByte) {
@@ -228,5 +303,73 @@
   }
 }
 
+TEST(BitwiseWidthSetting, ReachesTheOtherWrappingBuiltins) {
+  struct WidthCase {
+    uint8_t width;
+    const char* complement;
+    const char* sar1;
+    const char* rol1;
+    const char* ror1;
+    const char* shr1;
+  };
+  // 0x80008080 has the sign bits of 8, 16 and 32 bits set, so it is negative at each of these
+  // widths and positive at 64. ror moves the lowest bit of 1 to the sign bit, and shr brings a
+  // zero into the sign bit of -1, which leaves the largest positive value.
+  const WidthCase widths[] = {
+      {8, "127", "-64", "1", "-128", "127"},
+      {16, "32,639", "-16,320", "257", "-32,768", "32,767"},
+      {32, "2,147,450,751", "-1,073,725,376", "65,793", "-2,147,483,648", "2,147,483,647"},
+      {64, "-2,147,516,545", "1,073,758,272", "4,295,033,088", "-9,223,372,036,854,775,808",
+       "9,223,372,036,854,775,807"},
+  };
+  for (const WidthCase& w : widths) {
+    const LineCase cases[] = {
+        {"not(0x80008080)", w.complement},
+        {"xnor(0x80008080, 0)", w.complement},
+        {"sar(0x80008080, 1)", w.sar1},
+        {"rol(0x80008080, 1)", w.rol1},
+        {"ror(1, 1)", w.ror1},
+        {"shr(-exp(0), 1)", w.shr1},
+    };
+    expect_lines(cases, settings_with_bitwise_width(w.width));
+  }
+}
+
+TEST(BitwiseWidthSetting, LeavesExactIntegersUnbounded) {
+  // Wrapped at 8 bits, the first three rows would print 1, 0 and 0, and the last one 125.
+  const LineCase cases[] = {
+      {"or(256, 1)", "257"},
+      {"not(255)", "-256"},
+      {"shl(1, 31)", "2,147,483,648"},
+      {"shr(-5, 1)", "-3"},
+  };
+  expect_lines(cases, settings_with_bitwise_width(8));
+  const KindCase kinds[] = {
+      {"or(256, 1)", "BigInteger"},
+      {"shl(1, 31)", "BigInteger"},
+      {"sar(-16, 2)", "Number"},
+      {"rol(1, 3)", "Number"},
+  };
+  expect_kinds(kinds, settings_with_bitwise_width(8));
+}
+
+TEST(BitwiseWidthSetting, YieldsToAWidthArgument) {
+  // Every row would print something else at the width of the setting.
+  const LineCase wider[] = {
+      {"shl(exp(0), 31, 64)", "2,147,483,648"},
+      {"not(0xF0, 16)", "-241"},
+      {"sar(0x80, 1, 16)", "64"},
+      {"rol(1, 7, 16)", "128"},
+  };
+  expect_lines(wider, settings_with_bitwise_width(8));
+  const LineCase narrower[] = {
+      {"shl(exp(0), 7, 8)", "-128"},
+      {"not(0xF0, 8)", "15"},
+      {"sar(0x80, 1, 8)", "-64"},
+      {"rol(1, 7, 8)", "-128"},
+  };
+  expect_lines(narrower, settings_with_bitwise_width(64));
+}
+
 }  // namespace
 }  // namespace kiv
